The number and sky features give back only a final result: a reduced force, an angle or phase, a sidereal sector. When one looks wrong, nothing tells which addend, angle or sidereal hour led to it, so checking a draw means redoing the sums by hand or running a debugger. We want an opt-in trace on standard error, chosen through the environment variable DEZAMAR_TRACE, a comma-separated list of `force`, `moon` and `sidereal`. It should show the values behind each such result and report a topic it does not know. Without the variable, results and output stay as they are.

The functions in question end by throwing away what they know. `global_force_of_sum` builds `raw` from the event number, the day, month and year, `numbers_sum` and the weekday value, and then returns only what `reduce_wide` makes of it. `moon_angle` returns an angle without the age it came from, `moon_phase_4` returns a phase without the angle, and the sidereal result carries a sector, a name and a rounded hour.

The force shows the cost best. Event 3000 on 2024-01-20 with numbers that add up to 120 gives 3000 + 20 + 1 + 2024 + 120 + 7, which is 5172, and that reduces to 15 and then to 6. Today the caller gets 6 and nothing else. A wrong weekday value or a wrong sum of the numbers also ends in a small number, so the result alone cannot show which addend is off.

With `force` requested, the same call still returns 6, but standard error also gets `force: event 3000 + day 20 + month 1 + year 2024 + numbers 120 + weekday 7 reduces to 6`. Every addend is there, so a reader can redo the sum at a glance. I print the addends and not `raw` itself, because `raw` is an `__int128` and the `printf` family has no standard conversion for that type. The event number fits `%lld` after a cast to `long long`.

The moon has a similar gap around the wrap. Hour 18 on the reference day, 2000-01-06, lies 14 minutes before the reference moment, so the age is negative until `SYNODIC_MONTH` is added, and the angle comes out near 359.88. The present code shows that angle only to a direct caller of `moon_angle`. The trace gives the elapsed days, about -0.0097, next to the wrapped age of about 29.52, and so makes it plain that the wrap took place.

`moon_phase_4` then decides by bounds: at least 315 or below 45 is nova, below 135 is crescente, below 225 is cheia, and the rest is minguante. A draw close to a bound is the likeliest one to be questioned. For that reason the function gets a line of its own that names the chosen phase, apart from the angle line. Both lines carry the date and the hour, so they can be paired even when other output falls between them.

To have one point where the phase is known, I turn the early returns into a single `phase` variable with an if/else chain. It starts as `Phase::minguante`, which is what the last return gives today, and the comparisons stay in the same order with the same bounds. An angle of exactly 45 still fails the first test and passes the second, so it remains crescente. The alternative is a trace call before each of four returns, which repeats the same statement four times.

Precision matters at those bounds. An angle one step below 45 prints as 45.000000 with `%.6f`, while the phase line says nova, and the trace would then seem to contradict the code. With `%.17g` it prints as 44.999999999999993, which explains the result. Seventeen significant digits are enough to identify any double, so I use that format for all the floating-point values in the trace, although the lines become less tidy.

The sidereal sector has the same trap built in on purpose. The sector comes from the unrounded hour while `result.hour` holds three decimals, so 2.9996 is stored as 3.0 and still lies in sector 0. Somebody who sees only hour 3.0 and sector 0 will take it for an error. The new line prints `sidereal_hours`, the sector and the stored hour together. It also gives the universal date and hour, the Julian date, `gmst` and the local angle, so each stage of the conversion can be checked separately.

I make the trace selectable by topic because the volume differs so much. The scoring code calls `global_force_of_sum` with a ready sum, probably once for every candidate game, and the statistics code asks for the moon phase of each event. A plain on/off switch would bury a single sidereal line under a great many force lines. With `DEZAMAR_TRACE=sidereal` a person sees only what they asked for, and a comma joins topics when two are wanted.

That same volume is why the check has to be cheap when the trace is off. `traces` keeps the parsed topics in a function-local `static const`, so the environment is read once, and later calls only test a bit. C++ makes that initialisation safe when several threads arrive together. The dates are turned into text inside the guarded blocks, so an ordinary run builds no strings for the trace.

An environment variable suits the constraints better than a new parameter. A parameter would change signatures in the header and would have to be passed by the scoring, statistics and history code, which have no interest in it. Returning the intermediate values in a struct has the same drawback. Standard error is the right place because it keeps the trace apart from whatever the program writes to standard output. A progress line redrawn on a terminal may be broken up by the trace, which I accept for something a person turns on deliberately.

A misspelt topic needs an answer. If `DEZAMAR_TRACE=mon` were silently ignored, the missing lines would suggest that the moon was never computed. `requested_topics` therefore reports the unknown word and names the three valid ones, and this happens once, when the first of these functions asks whether to trace. Matching is exact, so a blank after a comma makes the word unknown and gets it reported. Empty words, as in `moon,,force`, are skipped, and an empty variable requests nothing.

The comment at the top says that the functions keep no state. The cached topics are state of a kind, although they cannot affect a result, so I reword that sentence to name the exception and describe the variable there. Each trace is written by a single `std::fprintf` call, which should keep lines from different threads whole on the usual C libraries. The order of lines between threads is not fixed.

A test should pin down that results do not depend on the trace: the force of 6 for event 3000 and the phases on both sides of a bound, with the variable set and unset. Because the topics are read once, changing the variable in the middle of a process has no effect, so such a test has to set it before the first call or use a separate process. With standard error captured, it can also check the addends in the force line and the report for an unknown topic. The existing expectations on returned values need no change.

@@ -3,12 +3,16 @@
  * 11 and 22, the moon's phase and a sidereal sector. global_force adds the numbers and hands over
  * to global_force_of_sum, which adds the date parts and reduces the total. The moon's phase is the
  * time since a reference new moon folded into one cycle, while the sector goes through a Julian
- * date to local sidereal time. The functions keep no state, so they can be called in any order.
+ * date to local sidereal time. The functions keep no state that a result depends on, so they can be
+ * called in any order. The environment variable DEZAMAR_TRACE, a comma-separated list of "force",
+ * "moon" and "sidereal", makes them write the values behind those results to standard error; it is
+ * read once, at the first of these derivations.
  */
 #include "analysis/features.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace dezamar {
@@ -20,6 +24,47 @@
 // The reference new moon, 2000-01-06 18:14, as days since the civil epoch and minutes.
 constexpr sys_days EPOCH_DAY{year{2000} / January / 6};
 constexpr std::int64_t EPOCH_MINUTE_OF_DAY = 18 * 60 + 14;
+
+// The derivations that can be traced; the names stand in the order of the enumerators.
+enum class Topic : unsigned { force, moon, sidereal };
+constexpr std::array<std::string_view, 3> TOPIC_NAMES = {"force", "moon", "sidereal"};
+
+// The topics that DEZAMAR_TRACE asks for, one bit each.
+unsigned requested_topics() {
+  const char* setting = std::getenv("DEZAMAR_TRACE");
+  if (setting == nullptr) return 0;
+  unsigned topics = 0;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    bool known = false;
+    for (std::size_t i = 0; i < TOPIC_NAMES.size(); ++i) {
+      if (TOPIC_NAMES[i] == word) {
+        topics |= 1u << i;
+        known = true;
+      }
+    }
+    // Without this a misspelt topic would look like a derivation that never ran.
+    if (!known) {
+      std::fprintf(stderr,
+                   "DEZAMAR_TRACE: unknown topic \"%.*s\"; the topics are force, moon and "
+                   "sidereal\n",
+                   static_cast<int>(word.size()), word.data());
+    }
+  }
+  return topics;
+}
+
+// Whether a topic is traced. The force is asked for in hot loops, so the environment is read only
+// once and every later call just tests a bit. Doubles are traced with 17 significant digits, so
+// that a value just below a bound does not print as the bound itself.
+bool traces(Topic topic) {
+  static const unsigned topics = requested_topics();
+  return (topics & (1u << static_cast<unsigned>(topic))) != 0;
+}
 
 // Floor modulo of doubles: the remainder takes the divisor's sign.
 double floor_mod(double value, double divisor) {
@@ -93,8 +138,18 @@
       static_cast<__int128>(event_number) + static_cast<unsigned>(event_date.day()) +
       static_cast<unsigned>(event_date.month()) + static_cast<int>(event_date.year()) +
       numbers_sum + weekday_value(event_date);
-  return reduce_wide(raw < 0 ? static_cast<unsigned __int128>(-raw)
-                             : static_cast<unsigned __int128>(raw));
+  const int force = reduce_wide(raw < 0 ? static_cast<unsigned __int128>(-raw)
+                                        : static_cast<unsigned __int128>(raw));
+  if (traces(Topic::force)) {
+    // The addends and not their total: printf has no conversion for 128 bits.
+    std::fprintf(stderr,
+                 "force: event %lld + day %u + month %u + year %d + numbers %d + weekday %d "
+                 "reduces to %d\n",
+                 static_cast<long long>(event_number), static_cast<unsigned>(event_date.day()),
+                 static_cast<unsigned>(event_date.month()), static_cast<int>(event_date.year()),
+                 numbers_sum, weekday_value(event_date), force);
+  }
+  return force;
 }
 
 int global_force(std::int64_t event_number, Date event_date, const Combination& numbers) {
@@ -129,17 +184,32 @@
   // Moments before the reference give a negative remainder: hour 18 on the epoch day itself is 14
   // minutes early, so it wraps to the end of a cycle.
   if (age < 0) age += SYNODIC_MONTH;
-  return age / SYNODIC_MONTH * 360;
+  const double angle = age / SYNODIC_MONTH * 360;
+  if (traces(Topic::moon)) {
+    std::fprintf(stderr, "moon: %s hour %d: elapsed days %.17g, age %.17g, angle %.17g\n",
+                 iso_text(event_date).c_str(), hour, elapsed_days, age, angle);
+  }
+  return angle;
 }
 
 Phase moon_phase_4(Date event_date, int hour) {
   const double angle = moon_angle(event_date, hour);
   // Each phase is a quarter turn centred on 0, 90, 180 or 270 degrees, so nova lies across the
   // wrap and needs the "or". A lower bound belongs to its phase: 45 is already crescente.
-  if (angle >= 315 || angle < 45) return Phase::nova;
-  if (angle < 135) return Phase::crescente;
-  if (angle < 225) return Phase::cheia;
-  return Phase::minguante;
+  Phase phase = Phase::minguante;
+  if (angle >= 315 || angle < 45) {
+    phase = Phase::nova;
+  } else if (angle < 135) {
+    phase = Phase::crescente;
+  } else if (angle < 225) {
+    phase = Phase::cheia;
+  }
+  if (traces(Topic::moon)) {
+    const std::string_view name = phase_name(phase);
+    std::fprintf(stderr, "moon: %s hour %d: phase %.*s\n", iso_text(event_date).c_str(), hour,
+                 static_cast<int>(name.size()), name.data());
+  }
+  return phase;
 }
 
 double julian_date(const Moment& moment) {
@@ -193,6 +263,13 @@
   result.sector = static_cast<int>(std::floor(sidereal_hours / 3));
   result.name = "Setor sideral " + std::to_string(result.sector);
   result.hour = round_decimals(sidereal_hours, 3);
+  if (traces(Topic::sidereal)) {
+    std::fprintf(stderr,
+                 "sidereal: %s hour %d longitude %.17g: universal %s hour %d, julian date %.17g, "
+                 "gmst %.17g, local angle %.17g, hours %.17g stored as %.17g, sector %d\n",
+                 iso_text(event_date).c_str(), hour, longitude, iso_text(universal.date).c_str(),
+                 universal.hour, jd, gmst, local, sidereal_hours, result.hour, result.sector);
+  }
   return result;
 }
 
